The compose script test says a post carries two photos of the album, but it would still pass if one photo were uploaded twice. It should fail when the two stored pictures are the same, and confirm that the feed's own record of the post holds both files.

The test asserts that the newest post has two entries in "files", then looks at each entry on its own: its "smallurl" starts with the demo server's file address, the server answers for it, and the body decodes as a picture. No check compares one entry with the other. An upload that sends the first chosen photo for both places satisfies all of these checks, although mixing up the chosen photos is an obvious way for a multi-photo post to go wrong.

I want the loop to remember what it has seen and to compare after it ends. Two std::set<std::string> objects are enough, one for the addresses and one for the served bodies. Suppose both entries hold the same "smallurl": at present the test fetches one picture twice and passes, whereas with the sets both sizes are 1 and both expectations fail. If instead the same photo is stored under two addresses, the address set has 2 elements and the body set has 1, so the failure tells which of the two mistakes happened. Comparing the addresses alone would miss that second case.

I compare the set sizes rather than the bodies themselves, because a failing comparison of bodies would print raw image bytes. I also leave the order of the photos alone, since nothing in these lines says which photo should come first. The new check relies on the two photos that the script picks being different images, which is probably so for a demo album but should be confirmed by running the test.

The loop reads the post's dictionary, while the feed's rows are built from the records that trendses() returns. These records follow the order of the dictionaries, and each holds one file record per file dictionary. The first record should therefore hold two files, and I check this after asserting that the list is not empty. The existing checks stay as they are, and the only other need is the <set> header.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,9 @@
     EXPECT_EQ(newest["content"], "春游的照片，大家看看！");
     EXPECT_EQ(newest["userid"], "1001");
     ASSERT_EQ(newest["files"].size(), 2u);
+    // One photo sent twice would make two files as well: the addresses and the pictures have to differ.
+    std::set<std::string> addresses;
+    std::set<std::string> pictures;
     for (const auto& file : newest["files"]) {
         const std::string url = file["smallurl"];
         EXPECT_THAT(url, ::testing::StartsWith(demo.base() + "/demo/files/"));
@@ -79,7 +83,16 @@
         EXPECT_TRUE(platform::ImageCodec::decodedPixelSize(reinterpret_cast<const std::uint8_t*>(served->body.data()),
                                                            served->body.size()))
             << "a picture";
+        addresses.insert(url);
+        pictures.insert(served->body);
     }
+    EXPECT_EQ(addresses.size(), 2u) << "each photo is stored under its own address";
+    EXPECT_EQ(pictures.size(), 2u) << "two different photos, not one of them twice";
+    // The record the feed's row is made from holds both files too.
+    const auto& records = feed()->trendses();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front()->files().size(), 2u);
+
     EXPECT_EQ(demo.server().requestCount("/v2/SetFeedFileKey"), 1u) << "the blank text was not sent";
     const auto post = demo.server().lastRequest("/v2/SetFeedFileKey");
     ASSERT_TRUE(post);
